On handles backed by C runtime files, CVFileMgr leaves position in CVFileHandle at 0 however much is read, written or sought. The size of a file being written also stays at the value Open stored, so it is 0 for a new file even after data goes in. Anyone who relies on these two fields gets wrong numbers.

After Read, Write and Seek on such a handle, position should match where the file really is, and size should grow when a write goes past it. Return values should stay as they are. Operations that a hook serves should leave both fields to the hook.

CVFileHandle carries three fields: file, size and position. On the C runtime route, Open measures the file and stores size, but the later operations do not keep the handle up to date. Read returns the count from fread, Write returns the count from fwrite, and Seek returns the result of fseek. None of these branches stores anything in the handle, so position keeps its starting value of 0 and size describes the file only as it was at opening.

Take a 40-byte file opened for reading. Read with a count of 16 returns 16, and Seek with offset -8 and origin 2 then returns 0, which means success. The stream is at byte 32 at that point, yet position is still 0. With the new lines, position is 16 after the read and 32 after the seek, and both return values are unchanged. This matters most for Seek, because its C runtime branch deliberately does not return the new position, which leaves the handle as the natural place to look for it.

Writing has the same problem with a second field. A new file starts with size 0, and writing 3 bytes returns 3 while size and position both stay 0. Afterwards both should be 3. If the caller then seeks to the start and writes 1 byte, position becomes 1 and size stays 3, because overwriting existing bytes does not lengthen the file.

I could add the returned count to position in Read and Write, but Seek would then need its own arithmetic for each origin, and a failed seek would need separate treatment. Asking the stream with ftell gives one rule for all three operations. It includes bytes that fwrite has accepted but not yet flushed, and it is right after a short read. After a failed seek it reports the place where the stream still stands. The extra ftell per call is a small cost that I accept. If ftell itself fails, I keep the last known position, since replacing it with 0 would be a made-up answer.

Both fields are signed 32-bit numbers while ftell returns a long. Open already deals with this for size: a negative result is stored as 0 and anything above 0x7FFFFFFF is stored as 0x7FFFFFFF. The position needs the same upper limit, so I move that conversion into a small helper that Open and the position update share. The stored size does not change for any value of end, and the comment about the limits moves along with the conversion.

The growth of size needs one careful condition. Seeking past the end is legal, so position can exceed size without the file having grown. On a 100-byte file opened for reading, a seek to 200 gives position 200, and a Write on that handle returns 0 because the stream is not writable. Comparing position with size alone would then raise size to 200, which is false. I therefore raise size only when at least one byte was written and position is beyond it.

Hooks have to stay out of this. When a read or seek hook is set, the file pointer may be the hook's own object, and passing it to ftell would be as wrong as passing it to fwrite. The position update therefore sits only in the branches that already call fread, fwrite or fseek on the pointer. A hook receives the handle itself, so it can maintain position in its own way if it wants to. The callers I know of open, read and close, or use ReadFile and WriteFile, and they work from size and the returned counts, so the new values should not disturb them.

A test should open a 40-byte file, read 16 bytes and expect position 16, then seek by -8 from the end and expect 32. A write test should expect size and position 3 after 3 bytes, then position 1 and size 3 after rewinding and overwriting one byte. The failed write past the end of a file opened for reading deserves its own check that size does not move. A last case with hooks installed should confirm that the manager leaves position as the read and seek hooks set it.

@@ -35,6 +35,27 @@
 bool HooksInstalled()
 {
     return g_hooks.open != nullptr;
+}
+
+// The size and position fields of a handle are signed 32-bit numbers: a failed ftell (-1) gives 0,
+// and a value that is too large gives 2147483647.
+int32_t FitHandleField(long value)
+{
+    if (value < 0) {
+        return 0;
+    }
+    return value > 0x7FFFFFFFL ? 0x7FFFFFFF : static_cast<int32_t>(value);
+}
+
+// Stores where a C runtime file stands in its handle. Not for a file served by a hook: its pointer
+// is no FILE, and the position is then the hook's to keep.
+void UpdatePosition(CVFileHandle* handle)
+{
+    const long at = std::ftell(static_cast<FILE*>(handle->file));
+    // When ftell fails, the last known position stays.
+    if (at >= 0) {
+        handle->position = FitHandleField(at);
+    }
 }
 
 // Containers that the application's file object cannot serve.
@@ -143,9 +164,7 @@
             std::fseek(file, 0, SEEK_END);
             long end = std::ftell(file);
             std::fseek(file, 0, SEEK_SET);
-            // The size field is a signed 32-bit number: a failed ftell (-1) is stored as 0, and a
-            // longer file is reported as 2147483647 bytes.
-            handle->size = end > 0x7FFFFFFFL ? 0x7FFFFFFF : static_cast<int32_t>(end < 0 ? 0 : end);
+            handle->size = FitHandleField(end);
             handle->file = file;
         }
     }
@@ -166,6 +185,7 @@
     } else {
         got = static_cast<int32_t>(
             std::fread(buffer, 1, static_cast<size_t>(count), static_cast<FILE*>(handle->file)));
+        UpdatePosition(handle);
     }
     // A hook never gets to claim more than was asked for.
     return got > count ? count : got;
@@ -178,8 +198,15 @@
     if (handle->file == nullptr || HooksInstalled() || count <= 0) {
         return 0;
     }
-    return static_cast<int32_t>(
+    const int32_t written = static_cast<int32_t>(
         std::fwrite(data, 1, static_cast<size_t>(count), static_cast<FILE*>(handle->file)));
+    UpdatePosition(handle);
+    // Only bytes that were written lengthen the file. A seek past the end followed by a failed
+    // write leaves the size alone.
+    if (written > 0 && handle->position > handle->size) {
+        handle->size = handle->position;
+    }
+    return written;
 }
 
 int32_t CVFileMgr::Seek(CVFileHandle* handle, int32_t offset, int origin)
@@ -191,9 +218,11 @@
         return -1;
     }
     // Any origin other than 1 or 2 counts from the start. This branch returns fseek's result, 0 on
-    // success, and not the new position.
-    return std::fseek(static_cast<FILE*>(handle->file), offset,
-                      origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET));
+    // success, and not the new position, which is stored in the handle.
+    const int32_t result = std::fseek(static_cast<FILE*>(handle->file), offset,
+                                      origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET));
+    UpdatePosition(handle);
+    return result;
 }
 
 int32_t CVFileMgr::Close(CVFileHandle* handle)
